Simplify how the notice bar sets up its look. The constructor configures the action button and the close button with the same run of calls written out twice, so a change to what they share has to be made in both places. showNotice chooses the value of the "kind" style property through a nested conditional that treats any kind other than error or warning as "info" without saying so. State the shared button setup once and make the mapping from kind to style value explicit. Object names, focus behaviour, cursors, texts and style values must stay as they are.

The constructor builds two buttons, action_ and close_, and most of that work is the same for both. Each is created with the bar as its parent, receives an object name, receives a focus policy and is given the pointing-hand cursor. These calls are interleaved with the ones that really differ, namely the "small" kind property on action_ and the accessible name and tooltip on close_. A reader has to compare the two runs to find out what is common, and anyone who changes the shared part has to remember to do it twice.

The second awkward spot is in showNotice, where the "kind" property comes from one conditional expression nested inside another. It tests for Kind::Error, then for Kind::Warning, and gives "info" to everything else. That is correct for the three kinds that exist today. However, Info is never mentioned, so a fourth kind would silently take the info look, and nothing in the expression would draw attention to the omission.

I want two small functions in an unnamed namespace at the top of the file. makeButton takes the object name, the focus policy and the parent, and returns a button with the pointing-hand cursor already set. kindProperty takes a NoticeBar::Kind and returns the string for the style property. Neither needs access to the private members of the bar, so they can stay local to this file, and the class declaration does not have to change.

I keep the focus policy as a parameter of makeButton instead of giving it a default. Like the object name, it is a shared setting whose value differs: action_ uses Qt::TabFocus so that showing a note does not take the keys, while close_ uses Qt::NoFocus to stay out of the focus chain. Both choices are deliberate and have comments explaining them, so each should remain readable where the button is made. The accessible name, the tooltip and the "small" property belong to one button each, so I leave them in the constructor. Passing them through the helper would only produce a long argument list with empty values in it.

For the kind I considered a lookup table indexed by the enum value, but that would depend on the order of the enumerators. A switch names each kind directly. I leave out a default case so that a compiler with enum switch warnings enabled can point at this function when a kind is added; whether the build enables that warning still has to be checked. Info breaks out of the switch to the final return, so the function returns a value on every path and a value outside the enum still gives "info", as it does now.

Two inputs show that the results match. For showNotice with Kind::Error, which is how the application reports a file that cannot be opened, the present expression stops at its first test and sets "error"; the switch returns "error" from its first case. For Kind::Info, the present expression fails both tests and sets "info"; the switch reaches the Info case, breaks, and returns "info". The property is still set before the style is unpolished and polished again, so the style sheet sees the new value at the same moment as before.

The order of construction needs some care, because the default tab order and the stacking of siblings follow it. action_ is still created before close_, and both still have the bar as their parent. The "×" moves from the constructor argument of the close button to a setText call directly after creation, which leaves the same text on the button well before it can be shown. The object names are passed through unchanged, which matters because style rules and tests probably look the buttons up by those names.

No caller has to change, since the signature of showNotice is untouched. A test worth having calls showNotice once for each of the three kinds and compares the "kind" property with "info", "warning" and "error". It could also find the two buttons by object name and check that both have the pointing-hand cursor, that the action button has Qt::TabFocus and that the close button has Qt::NoFocus. Those checks hold for the present code as well, so they would pin down that this is purely a restructuring.

@@ -18,6 +18,31 @@
 
 namespace halvex {
 
+namespace {
+
+// The setup that the bar's buttons share. The focus policy has no default, so each button states
+// its own.
+QPushButton* makeButton(const QString& objectName, Qt::FocusPolicy focus, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(focus);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The value of the bar's "kind" style property. The switch has no default case, so that the
+// compiler can warn here when a kind is added.
+QString kindProperty(NoticeBar::Kind kind) {
+    switch (kind) {
+        case NoticeBar::Kind::Error: return QStringLiteral("error");
+        case NoticeBar::Kind::Warning: return QStringLiteral("warning");
+        case NoticeBar::Kind::Info: break;
+    }
+    return QStringLiteral("info");
+}
+
+}  // namespace
+
 NoticeBar::NoticeBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("notice"));
     setAttribute(Qt::WA_StyledBackground);
@@ -29,19 +54,15 @@
     text_->setObjectName(QStringLiteral("notice-text"));
     text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    action_ = new QPushButton(this);
-    action_->setObjectName(QStringLiteral("btn-notice-action"));
-    action_->setFocusPolicy(Qt::TabFocus);  // showing a note never takes the keys
+    // Reached by Tab only: showing a note never takes the keys.
+    action_ = makeButton(QStringLiteral("btn-notice-action"), Qt::TabFocus, this);
     action_->setProperty("kind", QStringLiteral("small"));
-    action_->setCursor(Qt::PointingHandCursor);
-    close_ = new QPushButton(QStringLiteral("×"), this);
-    close_->setObjectName(QStringLiteral("btn-notice-close"));
     // Kept out of the focus chain; it still works by mouse, and its accessible name gives screen
     // readers a label for the "×".
-    close_->setFocusPolicy(Qt::NoFocus);
+    close_ = makeButton(QStringLiteral("btn-notice-close"), Qt::NoFocus, this);
+    close_->setText(QStringLiteral("×"));
     close_->setAccessibleName(QStringLiteral("Dismiss"));
     close_->setToolTip(QStringLiteral("Dismiss"));
-    close_->setCursor(Qt::PointingHandCursor);
     row->addWidget(text_, 1);
     row->addWidget(action_);
     // Top-aligned so the "×" stays beside the first line when the text wraps onto several lines.
@@ -68,9 +89,7 @@
     text_->setText(text);
     setAccessibleDescription(text);
     // Style sheet rules pick the colours by this property.
-    setProperty("kind", kind == Kind::Error ? QStringLiteral("error")
-                        : kind == Kind::Warning ? QStringLiteral("warning")
-                                                : QStringLiteral("info"));
+    setProperty("kind", kindProperty(kind));
     // Qt style sheets do not re-evaluate property selectors when a property changes, so the widget
     // is re-polished to pick up the new kind's look.
     style()->unpolish(this);
